On a first start, when there is no preferences store yet, the store reports no save problem even if its folder cannot be written. The player learns of it only when the first save fails. If the folder is also missing and cannot be created, that failure is reported as unavailable even when the cause is a read-only location or a full disk.

Please have a store that does not exist yet report straight away, with a warning in the log, that its location will not accept it. A failed folder creation should give its real cause. A first start must still create nothing on disk.

When neither the store file nor its "-wal" file exists, the constructor returns at once. That is deliberate, because the first commit creates the store and the first frame does not wait for it. The side effect is that nobody asks whether that first commit can succeed. The `problem` member stays at `PreferenceSaveProblem::None`, and the interface documents that value as meaning commits can land.

The second half of the problem is in `TryOpen`. It calls `fs::create_directories` with an `error` that nobody reads, and `fs::exists` then reuses the same variable. If the folder could not be created, the next step is `access` with `W_OK` on a folder that does not exist. That sets `errno` to `ENOENT`, so the real reason is replaced by a consequence of it.

Take a store at /ro/game/preferences.db, where /ro exists without write permission and game does not exist. Today the constructor leaves `None`. The first commit has to open the store, `create_directories` fails with `EACCES`, and `access` then reports `ENOENT`. `SaveProblemOf` has no case for `ENOENT`, so it ends in `Unavailable`, and the reason reads "the folder may not be written (No such file or directory)". After the change the constructor already reports `ReadOnly`, because /ro answers with `EACCES`. The commit reports `ReadOnly` too, with "Permission denied" in the reason.

The simplest way to learn the answer early would be to call `TryOpen` in the constructor. I reject that because it creates the folder and the database, which is exactly what the early return avoids. Creating and deleting a probe file has the same drawback. A few `access` calls only look at metadata, and `TryOpen` already trusts `access` for this question, so a small helper built on it fits the code.

That helper, `FolderError`, returns an errno value, or 0 when it finds nothing in the way. On a first start the store's own folder is often missing, and that alone is no obstacle, since `TryOpen` creates it. So the helper climbs from the parent folder to the nearest one that exists and checks that one. It climbs only on `ENOENT`. Any other error, such as a parent that may not be searched or a file in the middle of the path, is returned as it is. A relative path can run out of parents, and the check then falls on the current folder, as `TryOpen` already does for a bare file name.

Two details matter for the folder that is found. If a regular file sits where the folder should be, `access` with `W_OK` can succeed on it, so I check for a directory first and return `ENOTDIR`. That still maps to `Unavailable`, which is right because permissions are not the obstacle. I also ask for `X_OK` together with `W_OK`, since creating a file in a directory takes search permission as well as write permission.

In `TryOpen` I keep the result of `create_directories` in its own variable and prefer it when the store file is missing. The system has just refused that very operation, so its error is better evidence than a later check. It also covers what `access` cannot detect: if creating the folder fails with `ENOSPC`, `SaveProblemOf` now returns `DiskFull`. When the store file exists, the creation error stays ignored as it is today. When the folder is there, `FolderError` takes over the existing permission check, and the wording "the folder may not be written" stays the same through a shared `FolderReason`.

The early answer is a forecast and must not block anything. The constructor sets only `problem` and leaves `writable` false, so the first commit should still try to open the store, and a success there should reset the problem to `None`. If the player fixes the permissions while the program runs, the next save can therefore land. The forecast can also miss things: a full disk shows up only when something is written, so the constructor does not claim to detect it. A folder name that is a dangling symlink also looks merely missing at that point, and its failure appears at the commit.

Callers notice two things at startup: `saveProblem()` can be other than `None` before any save, and there is one new warning saying that the store cannot be created. `Load` should still return an empty map in that case, because no connection is opened. The code that shows the problem to the player probably already handles a value set at construction, since a store that fails to open sets one there too, but that is worth checking.

A test should construct a store under a folder without write permission, once directly in it and once below a missing subfolder. It should expect `ReadOnly` both before and after a failed commit, and no new folder or file. Restoring the permission and committing again should succeed and give `None`. A regular file in place of the folder should give `Unavailable`, and a missing folder under a writable one should give `None` with nothing created. The permission cases have to be skipped when running as root, because `access` then grants nearly everything.

@@ -46,7 +46,8 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// What keeps a failed open or commit from writing, told apart so the player can be told why.
+// What keeps an open or commit, failed or bound to fail, from writing, told apart so the player can
+// be told why.
 PreferenceSaveProblem SaveProblemOf(int code, int systemError) {
   const int primary = code & 0xff;
   if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) {
@@ -57,6 +58,33 @@
     return PreferenceSaveProblem::ReadOnly;
   }
   return PreferenceSaveProblem::Unavailable;
+}
+
+// What keeps a store that does not exist yet from being created, as an errno value; 0 if nothing is
+// seen in the way. The store's folder may itself still have to be created, so the nearest folder
+// that exists answers for it. Only looks: nothing is created.
+int FolderError(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (!folder.empty() && access(folder.c_str(), F_OK) != 0) {
+    // Only a missing folder can still be created.
+    if (errno != ENOENT) {
+      return errno;
+    }
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) {
+    folder = ".";
+  }
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return ENOTDIR;
+  }
+  // A new file takes the right to search the folder as well as to write it.
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+std::string FolderReason(int systemError) {
+  return "the folder may not be written (" + std::string(std::strerror(systemError)) + ")";
 }
 
 // The file as an SQLite URI that reads it as it lies, without the lock and side files a WAL store
@@ -154,9 +182,14 @@
 
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path path) : path(std::move(path)) {
   // Nothing to read yet: the first commit creates the store, so a first start does not wait on the
-  // disk before its first frame.
+  // disk before its first frame. A folder that will not take the store is reported now all the same.
   std::error_code error;
   if (!fs::exists(this->path, error) && !error && !fs::exists(WithSuffix(this->path, "-wal"), error) && !error) {
+    if (const int why = FolderError(this->path)) {
+      problem = SaveProblemOf(SQLITE_CANTOPEN, why);
+      Log::Warning("Preferences store " + this->path.string() + " cannot be created (" +
+                   FolderReason(why) + "); every save tries again");
+    }
     return;
   }
   std::optional<Problem> failure = TryOpen();
@@ -196,16 +229,17 @@
 SqlitePreferenceStore::~SqlitePreferenceStore() { CloseConnection(); }
 
 std::optional<SqlitePreferenceStore::Problem> SqlitePreferenceStore::TryOpen() {
+  std::error_code folderError;
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), folderError);
+  }
+  // SQLite says only that it cannot open a file it cannot create; the folder tells why, or the
+  // failure to create that folder does.
   std::error_code error;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), error);
-  }
-  // SQLite says only that it cannot open a file it cannot create; the folder tells why.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::exists(path, error) && access(folder.c_str(), W_OK) != 0) {
-    const int why = errno;
-    return Problem{false, "the folder may not be written (" + std::string(std::strerror(why)) + ")", SQLITE_CANTOPEN,
-                   why};
+  if (!fs::exists(path, error)) {
+    if (const int why = folderError ? folderError.value() : FolderError(path)) {
+      return Problem{false, FolderReason(why), SQLITE_CANTOPEN, why};
+    }
   }
   if (auto failure = OpenConnection(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
     return failure;
